When the benchmark cannot write its listings file completely, it reports the error but leaves a partial file in the scratch folder, and after a short write also an open file handle. A failed write should clean up after itself and still report the same error.

WeekListings writes the listings with one condition that chains fopen, fwrite and fclose by `||`. The chain short-circuits, so when fwrite returns fewer bytes than `text.size()`, the fclose operand is never evaluated. The exception then leaves the lambda while `f` is still open, and nothing closes it later because `f` is a local variable. The partial file also stays on disk. This matters most when the disk is full, because the partial file keeps holding the space that ran out. The exception also leaves the static `listings` uninitialised, so a later call of WeekListings runs the lambda again. ScratchPath adds a serial number to the name, so that attempt leaves another file beside the first.

I move the writing into a small function of its own, WriteListings, which separates the two outcomes. A failed fopen throws at once, since there is nothing to close or remove. After a successful fopen, the results of fwrite and fclose are stored in two variables, so fclose runs whatever fwrite returned. If either call failed, the file is removed before the throw. Reordering the operands of the present condition would not be enough, because the removal also needs to know that the file was opened. I use std::remove rather than RemoveScratchFile because the listings are a plain file without an undo file, and std::remove cannot throw and so cannot replace the write error.

Take a text of 5,000,000 bytes of which fwrite accepts 4,096,000. The present lines throw "cannot write " plus the path, with the handle open and the partial file left behind. The new lines close the handle, remove the file and throw the same text. If fwrite accepts all 5,000,000 bytes but fclose fails while flushing, the present lines release the handle but keep the incomplete file, whereas the new lines remove it.

A successful write gives the same file as before, and `l.programmes` and `l.bytes` are still set only after it. A test would need a target that refuses data, such as a small full file system. It should pin down that the error text is unchanged, that no listings file remains and that the number of open handles does not grow over repeated attempts.

@@ -37,15 +37,27 @@
   size_t bytes = 0;
 };
 
+// Writes the listings to `path`. A failed write leaves neither an open file
+// nor a partial one behind.
+void WriteListings(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closed after a short write too; closing writes what is still buffered.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 const Listings& WeekListings() {
   static const Listings listings = [] {
     Listings l;
     const sample::SampleUpdate update = sample::MakeSampleUpdate(EncodeDate(2026, 12, 21), kChannels);
     const std::string text = XmltvOfUpdate(update.data);
     l.path = ScratchPath("listings", "xml");
-    std::FILE* f = std::fopen(l.path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-      throw std::runtime_error("cannot write " + l.path);
+    WriteListings(l.path, text);
     l.programmes = update.programmes;
     l.bytes = text.size();
     return l;
